The keepsake frame benchmarks time a single situation: a hundred placed keepsakes with one more in the air. The drift, the opening of the bottle, the landing glow and the cove at rest have no figures. It is also unknown how the cost grows with the number of placed keepsakes. Please measure advance, advance with preparation, and draw encoding at those other moments too, and in flight from an empty cove up to a full one. Each result should say which moment it timed and whether the scene really stood there. The three present benchmarks must keep their names and their scene.

The three frame benchmarks all look at the same picture. `Flight` builds 101 items, of which ordinals 0 to 99 are placed and ordinal 100 is arriving. It then runs 80 steps of 0.25 s, so the clock reaches 20 s. `BM_KeepsakeAdvanceAndPrepare` and `BM_KeepsakeDrawEncoding` use that struct, and `BM_KeepsakeAdvance` repeats the same setup by hand. Every frame figure therefore describes a keepsake 2.6 s into its flight over a hundred others.

An arrival is longer than its flight. `KeepsakeArrival` gives 16 s to the drift, 1.4 s to the opening, 4 s to the flight and 3 s to the glow after landing. The drift alone is four times as long as the flight, and nothing times it. The gap matters most for encoding. The timed frame calls `drawBottle` for five catalog passes, yet at 20 s the bottle has already opened, so those calls probably return early there. If they do, the one figure for bottle drawing is taken when there is no bottle.

The second gap is the number of keepsakes. With one count there is one point, and one point cannot separate the fixed cost of a frame from the cost per keepsake. The rig's layout already has 120 slots, so the range from an empty cove to a full one is available without touching the table.

I want one scene type that takes both choices, the moment and the number of placed keepsakes. Another option is to write more structs like `Flight`, one per stage. That would multiply setup code that already exists twice, and the copies could drift apart. Making the moment a parameter also lets `BM_KeepsakeAdvance` drop its own copy of the setup.

A moment is more than a number of seconds. For the result to be trusted, it also needs a name to print and the state the frame state should be in once the clock has run. I keep these together in a small table: name, seconds, expected stage kind, whether the keepsake has been presented, and whether it still glows. The last two fields are needed because the landed and the settled moments both expect the `idle` stage, so the stage kind alone cannot tell them apart.

The chosen times are 12, 16.75, 20, 22.5 and 30 s. Each is a multiple of `longestStep`, which is 0.25 s, so the division into steps is exact. Each also lies more than one step away from the ends of its stage. The opening is the tightest case: it runs from 16 to 17.4 s, and 16.75 s leaves 0.75 s before it and 0.65 s after it. If the arrival spends its first step on choosing the keepsake, the clock would stand at 16.5 s, which is still inside the opening.

For the present scene nothing moves. The flight entry is 20 s, and 20 divided by 0.25 is 80 steps, the same count as today, with 100 placed items and the arriving one at ordinal 100. For the drift, the present lines offer no way to stop earlier than step 80. Under the new lines, 12 s gives 48 steps, which is three quarters of the 16 s of drift. I prefer a late point in the drift, because the bottle is then near the landing direction and probably well inside the camera's view.

The count has a hard limit. The arriving keepsake takes the ordinal after the placed ones, so 119 placed keepsakes put it at ordinal 119, which is the last of the 120 slots. One more would leave it without a slot. At the other end, zero placed keepsakes puts the arriving one at ordinal 0. I take 0, 25, 50 and 119, with the present 100 as a fifth point. The comment on the slots in `Rig` speaks of 101 items and has to name the larger scene instead.

I do not want the full product of moments and counts. Each case runs five repetitions, and each run loads its model and steps the clock before it measures. Four other moments at 100 placed keepsakes, plus four other counts in flight, give eight more cases per benchmark, and they answer both questions separately. A shared registration routine applied to all three benchmarks keeps their lists identical.

The present names stay exactly as they are, since saved results are usually compared by name. The measuring bodies therefore move into ordinary functions that take a moment and a count. The old benchmarks call them with the flight and 100, and the added cases are registered under names of their own. In a full run they come before the usual case of the same measurement, which is harmless.

A case named by an index is hard to read, so every result carries the moment's name as its label. It also carries an "at moment" counter, which is 1 when the frame state matches the table after the last measured frame and 0 otherwise. I choose a counter over failing the benchmark because `BM_KeepsakeAdvance` already reports its state that way through "flying". That counter stays too, and is now 0 at the moments outside the flight.

Whether the keepsake has landed comes from the return value of `advance`, which is the id presented in that step. I compare it with the arriving item's id while the clock runs. The measured frames advance by zero seconds, so they should not cause a landing of their own. The scene is not updated on landing, so the item still has its `arriving` phase at the last two moments; in the program the scene is probably replaced soon after, and a comment should say that this one is not.

The two benchmarks that call `prepare` also get a "bottle" counter, which is 1 when the frame state holds a bottle pose. It belongs beside "drawn" and "lights", because it shows what the bottle passes had to work with. I leave it out where only `advance` is timed: the pose is probably computed in `prepare`, so the counter would always read 0 there and mislead. Together with "commands", it should explain differences between the encoding figures.

What needs checking in a run is that "at moment" reads 1 in every case, and above all in the landed and settled ones, which depend on how the frame state behaves after a landing. The allocation figures deserve the same attention at the other moments, since the goal of zero per frame has only been examined in flight. The warm-up argument of `measureFrames`, if that is what its second parameter is, stays at 2, 0 and 3, so the present figures remain comparable.

@@ -1,7 +1,8 @@
 // Keepsakes on the CPU: one frame's advance of a renderer's keepsake state with a hundred placed keepsakes
 // and one in flight, alone and with the frame's preparation (poses, culling, glints, lights), and the
 // encoding of every keepsake, bottle and light draw of the frame's passes, with heap allocations per frame
-// (goal 0); the sRGB mip chain of a 512 × 512 base-colour image; and a 300,000-vertex model with a 512 × 512
+// (goal 0), each also at the other moments of an arrival and over fewer and more placed keepsakes; the sRGB
+// mip chain of a 512 × 512 base-colour image; and a 300,000-vertex model with a 512 × 512
 // texture read, converted and uploaded on the loading queue until it is ready on the main thread. Median of
 // five repetitions.
 #include "../tests/velmora/world/GlbWriter.hpp"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +79,8 @@
         table.bend = {0.6f, 0.8f, 0};
         table.landing = {0, 1, 0};
         // The slots lie 0.01 rad apart on an arc that starts at the cove's own direction: slot 0
-        // is (0, 1, 0) and slot 119 sits at 1.19 rad. Their 120 places are enough for the 101
-        // items of the scenes below.
+        // is (0, 1, 0) and slot 119 sits at 1.19 rad. Their 120 places are just enough for the
+        // largest scene below, 119 placed items and one arriving.
         for (int i = 0; i < 120; ++i) {
             const float a = 0.01f * static_cast<float>(i);
             table.slots.push_back({std::sin(a), std::cos(a), 0, 1.02f, 0.008f, a});
@@ -97,21 +99,48 @@
     }
 };
 
-// A hundred placed keepsakes and one arriving, its flight under way (17.4 s of drift and opening).
-struct Flight {
+// Where in an arrival a scene's clock is stopped, and what its frame state must then say.
+struct Moment {
+    const char* name;
+    float seconds; // a multiple of `KeepsakeArrival::longestStep`, more than one step inside the stage
+    KeepsakeArrival::Stage::Kind stage;
+    bool presented; // the keepsake has landed
+    bool glowing;   // and still glows from it
+};
+
+// The bottle drifts for 16 s and opens for 1.4 s; the keepsake flies for 4 s, lands at 21.4 s and glows
+// for 3 s more.
+constexpr std::array<Moment, 5> moments{{
+    {"drifting", 12, KeepsakeArrival::Stage::Kind::drifting, false, false},
+    {"opening", 16.75f, KeepsakeArrival::Stage::Kind::opening, false, false},
+    {"flying", 20, KeepsakeArrival::Stage::Kind::flying, false, false},
+    {"landed", 22.5f, KeepsakeArrival::Stage::Kind::idle, true, true},
+    {"settled", 30, KeepsakeArrival::Stage::Kind::idle, true, false},
+}};
+
+// The usual scene: its index in `moments` and its number of placed keepsakes.
+constexpr std::size_t flight = 2;
+constexpr int usualPlaced = 100;
+
+// `placed` keepsakes in their slots and one more arriving, the arrival's clock run to a moment and left
+// standing there.
+struct ArrivalScene {
     DazirKeepsakeFrameState frame;
-
-    explicit Flight(Rig& rig)
+    const Moment& moment;
+    kit::UUID arriving = kit::UUID::random();
+    bool presented = false;
+
+    ArrivalScene(Rig& rig, std::size_t at, int placed) : moment(moments[at])
     {
         tessavin::KeepsakeScene scene;
-        for (int i = 0; i < 101; ++i) {
-            // Ordinals 0 to 99 are placed and 100 is the one arriving. All share one file, so the
-            // scene costs many poses but only one model.
+        for (int i = 0; i <= placed; ++i) {
+            // The last ordinal is the one arriving, all before it are placed. All share one file, so
+            // the scene costs many poses but only one model.
             KeepsakeSceneItem item;
-            item.id = kit::UUID::random();
+            item.id = i < placed ? kit::UUID::random() : arriving;
             item.ordinal = i;
-            item.phase = i < 100 ? KeepsakeSceneItem::Phase::placed(rig.model)
-                                 : KeepsakeSceneItem::Phase::arriving(rig.model);
+            item.phase = i < placed ? KeepsakeSceneItem::Phase::placed(rig.model)
+                                    : KeepsakeSceneItem::Phase::arriving(rig.model);
             scene.items.push_back(item);
         }
         frame.update(scene, &rig.gpu->layout());
@@ -122,20 +151,49 @@
         frame.advance(0, false, *rig.gpu);
         rig.gpu->waitForLoads();
         kit::MainQueue::shared().drain();
-        // 80 steps of 0.25 s make 20 s, which is 2.6 s past the 17.4 s of drift and opening, so
-        // the keepsake is in the air.
-        for (int i = 0; i < 80; ++i) {
-            frame.advance(0.25, false, *rig.gpu);
+        // For the flight, 80 steps of 0.25 s make 20 s. The scene is not updated on landing, so the
+        // item's phase still says `arriving` at the last two moments.
+        const int steps = static_cast<int>(moment.seconds / KeepsakeArrival::longestStep);
+        for (int i = 0; i < steps; ++i) {
+            if (frame.advance(KeepsakeArrival::longestStep, false, *rig.gpu) == arriving) {
+                presented = true;
+            }
         }
     }
+
+    // Labels the result with the moment's name and proves that the timed state was the intended one:
+    // "at moment" is 1 if the frame state still stood there after the last frame, else 0.
+    void report(benchmark::State& state) const
+    {
+        const KeepsakeArrival& arrival = frame.arrival();
+        const bool there = arrival.stage.kind == moment.stage && presented == moment.presented &&
+                           (arrival.glow(arriving) > 0) == moment.glowing;
+        state.SetLabel(moment.name);
+        state.counters["at moment"] = there ? 1 : 0;
+    }
 };
 
-// Each frame advances by zero seconds, so the flight stands still and every measured frame does
+// Registers the scenes beside the usual one: the other moments over the usual number of keepsakes, and the
+// flight over fewer and more of them, from an empty cove to a full one.
+constexpr auto otherScenes = [](auto* figure) {
+    figure->ArgNames({"moment", "placed"});
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (i != flight) {
+            figure->Args({static_cast<std::int64_t>(i), usualPlaced});
+        }
+    }
+    for (const int placed : {0, 25, 50, 119}) {
+        figure->Args({static_cast<std::int64_t>(flight), placed});
+    }
+    figure->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Each frame advances by zero seconds, so the arrival stands still and every measured frame does
 // the same work on the same poses.
-void BM_KeepsakeAdvanceAndPrepare(benchmark::State& state)
+void prepareFrames(benchmark::State& state, std::size_t moment, int placed)
 {
     Rig rig;
-    Flight flight(rig);
+    ArrivalScene scene(rig, moment, placed);
     DazirUniforms u{};
     const kit::Float3 eye{0.3f, 1.6f, 0.2f};
     // The eye looks mostly down the y axis, by (0, -0.6, -0.2), so z serves as the up direction; y
@@ -145,55 +203,60 @@
     u.model = kit::Float4x4::identity();
     u.camera = {eye, 1};
     u.frame = {480, 300, 1, 0};
-    DazirKeepsakeFrameState& frame = flight.frame;
+    DazirKeepsakeFrameState& frame = scene.frame;
     bench_support::measureFrames(state, 2, [&] {
         benchmark::DoNotOptimize(frame.advance(0, false, *rig.gpu));
         frame.prepare(u, 362, *rig.gpu);
         benchmark::DoNotOptimize(frame.drawCount());
     });
     // Read from the last measured frame. They show that the preparation had something to draw and
-    // to light, and was not timed on an empty view.
+    // to light, and whether it posed the arrival's bottle.
     state.counters["drawn"] = static_cast<double>(frame.drawCount());
     state.counters["lights"] = static_cast<double>(frame.lightCount());
+    state.counters["bottle"] = frame.bottlePose() ? 1 : 0;
+    scene.report(state);
+}
+
+void BM_KeepsakeAdvanceAndPrepareAt(benchmark::State& state)
+{
+    prepareFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeepsakeAdvanceAndPrepareAt)->Apply(otherScenes);
+
+void BM_KeepsakeAdvanceAndPrepare(benchmark::State& state)
+{
+    prepareFrames(state, flight, usualPlaced);
 }
 BENCHMARK(BM_KeepsakeAdvanceAndPrepare)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same scene as `Flight`, but only `advance` is timed; the difference to the benchmark above
-// is roughly the cost of `prepare`.
-void BM_KeepsakeAdvance(benchmark::State& state)
-{
+// The same scenes, but only `advance` is timed; the difference to the benchmarks above is roughly
+// the cost of `prepare`.
+void advanceFrames(benchmark::State& state, std::size_t moment, int placed)
+{
+    // `rig` is declared before `scene` and so outlives it, which keeps the cove's layout valid for
+    // as long as the frame state exists.
     Rig rig;
-    // `rig` is declared before `frame` and so outlives it, which keeps this layout valid for as
-    // long as the frame state exists.
-    const DazirKeepsakeLayout& cove = rig.gpu->layout();
-    tessavin::KeepsakeScene scene;
-    for (int i = 0; i < 101; ++i) {
-        KeepsakeSceneItem item;
-        item.id = kit::UUID::random();
-        item.ordinal = i;
-        item.phase = i < 100 ? KeepsakeSceneItem::Phase::placed(rig.model)
-                             : KeepsakeSceneItem::Phase::arriving(rig.model);
-        scene.items.push_back(item);
-    }
-    DazirKeepsakeFrameState frame;
-    frame.update(scene, &cove);
-    frame.setInView(true);
-    // As in `Flight`, loads are requested, finished and delivered before the clock runs.
-    frame.advance(0, false, *rig.gpu);
-    rig.gpu->waitForLoads();
-    kit::MainQueue::shared().drain();
-    // Into the flight: 17.4 s of drift and opening, then the clock stands while the frames are timed.
-    for (int i = 0; i < 80; ++i) {
-        frame.advance(0.25, false, *rig.gpu);
-    }
+    ArrivalScene scene(rig, moment, placed);
+    DazirKeepsakeFrameState& frame = scene.frame;
     bench_support::measureFrames(state, 0,
                                  [&] { benchmark::DoNotOptimize(frame.advance(0, false, *rig.gpu)); });
-    // Proof that the timed state was the intended one: 1 if the keepsake was still flying after
-    // the last frame, else 0.
+    // 1 if the keepsake was still flying after the last frame, else 0, as at every other moment.
     state.counters["flying"] = frame.arrival().stage.kind == KeepsakeArrival::Stage::Kind::flying ? 1 : 0;
+    scene.report(state);
+}
+
+void BM_KeepsakeAdvanceAt(benchmark::State& state)
+{
+    advanceFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeepsakeAdvanceAt)->Apply(otherScenes);
+
+void BM_KeepsakeAdvance(benchmark::State& state)
+{
+    advanceFrames(state, flight, usualPlaced);
 }
 BENCHMARK(BM_KeepsakeAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -212,13 +275,13 @@
 
 // Preparation happens once, before the loop, so only the recording of commands is timed. Nothing
 // submits the buffer, so no GPU work is in the figure.
-void BM_KeepsakeDrawEncoding(benchmark::State& state)
+void encodeFrames(benchmark::State& state, std::size_t moment, int placed)
 {
     // Drawing needs the pipelines and the catalog's bottle, which the default rig does not have.
     Rig rig(true);
-    Flight flight(rig);
+    ArrivalScene scene(rig, moment, placed);
     const DazirUniforms u = overTheCove();
-    DazirKeepsakeFrameState& frame = flight.frame;
+    DazirKeepsakeFrameState& frame = scene.frame;
     frame.prepare(u, 362, *rig.gpu);
     const DazirKeepsakeGPU& gpu = *rig.gpu;
     kit::CommandBuffer commands;
@@ -243,6 +306,20 @@
     state.counters["drawn"] = static_cast<double>(frame.drawCount());
     state.counters["lights"] = static_cast<double>(frame.lightCount());
     state.counters["commands"] = static_cast<double>(commands.commands().size());
+    // Whether the bottle passes had a bottle to draw.
+    state.counters["bottle"] = frame.bottlePose() ? 1 : 0;
+    scene.report(state);
+}
+
+void BM_KeepsakeDrawEncodingAt(benchmark::State& state)
+{
+    encodeFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeepsakeDrawEncodingAt)->Apply(otherScenes);
+
+void BM_KeepsakeDrawEncoding(benchmark::State& state)
+{
+    encodeFrames(state, flight, usualPlaced);
 }
 BENCHMARK(BM_KeepsakeDrawEncoding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
